FormatTimeOfDay can return a seconds part of 60.000 when the time lies less than half a millisecond before a full minute, for example 01:00:60.000. That is not a valid time of day. Such a time should read as the start of the next minute, with the hour and midnight following, because the text ends up in device output.

FormatTimeOfDay takes hours and minutes from the truncated seconds, but the seconds part, rest, goes through FormatFixed with three decimals. FormatFixed probably rounds to nearest, as fixed formatting normally does. The two steps therefore disagree just below a full minute: hours and minutes still belong to the old minute, while rest has already been rounded up to 60.000. Such values are easy to reach, because the T52 magnetometer code passes a base time plus an offset in milliseconds divided by 1000.0, and a double sum like that can fall slightly short of the full minute.

With 3659.9996, hours is 1, minutes is 0 and rest is about 59.9996, so the present result is 01:00:60.000. The new lines notice the text 60.000, format zero seconds instead and move to the next minute, which gives 01:01:00.000. With 86399.9996 the present result is 23:59:60.000. Here the step has to pass through both the hour and the day, and the new result is 00:00:00.000. That matches the existing wrap, which already turns 86400 into midnight.

I could round seconds to whole milliseconds before splitting them. However, multiplying by 1000 and rounding can settle a value halfway between two milliseconds differently from FormatFixed, so the last digit of ordinary times could change. Cutting rest instead of rounding it would change even more results. Checking the formatted text reacts exactly when FormatFixed has produced a full minute, and any other text goes into the result as before. The replacement zero also goes through FormatFixed, so it is five characters long and the existing padding puts the second zero in front of it.

A test should pin down 3659.9996 and 86399.9996, plus a carry from minute 59 into the next hour, such as 7199.9996 giving 02:00:00.000. It should also check that 59.999 stays 00:00:59.999, so that the carry does not start too early.

@@ -45,6 +45,16 @@
 {
     const double t = std::trunc(v);
     return t >= INT_MAX ? INT_MAX : t <= INT_MIN ? INT_MIN : static_cast<int>(t);
+}
+
+// Moves a time of day on to the next minute; 23:59 is followed by 00:00.
+void NextMinute(int& hours, int& minutes)
+{
+    if (++minutes < 60)
+        return;
+    minutes = 0;
+    if (++hours == 24)
+        hours = 0;
 }
 
 // Comma-separated fields of a sentence, from a position on.
@@ -164,13 +174,19 @@
 {
     if (seconds >= 86400)
         seconds -= 86400;
-    const int hours = Truncated(seconds) / 3600;
-    const int minutes = (Truncated(seconds) - hours * 3600) / 60;
+    int hours = Truncated(seconds) / 3600;
+    int minutes = (Truncated(seconds) - hours * 3600) / 60;
     // 3661.5 leaves 1.5 after one hour and one minute. With three decimals that is five
     // characters, so a zero goes in front and the result is 01:01:01.500.
     const double rest = seconds - hours * 3600 - minutes * 60;
     char buf[128];
-    const std::string sec = FormatFixed(rest, 3);
+    std::string sec = FormatFixed(rest, 3);
+    // Rounding can lift the rest to a full minute: 3659.9996 leaves 59.9996 and has to give
+    // 01:01:00.000, not 01:00:60.000.
+    if (sec == "60.000") {
+        sec = FormatFixed(0.0, 3);
+        NextMinute(hours, minutes);
+    }
     std::snprintf(buf, sizeof buf, "%2.2d:%2.2d:%s%s", hours, minutes, sec.size() < 6 ? "0" : "", sec.c_str());
     return buf;
 }
